The thumbnail tests treat slot sizes unevenly. Sizes drawn unscaled are built only by byte size, squeezed sizes only from a row already looked up, and random noise reaches only the squeezed ones. The one-byte-short case is tried for 2520 and 12800 alone, and the reported byte requirement is not checked. Give the eight tested sizes the same treatment: both ways of building must agree, noise is included, and a slot draws from exactly the bytes needed, not from one fewer, and ignores extra bytes. Also confirm that 28800 has no row for the default builder.

There are two ways to ask for a thumbnail. One `Build` overload takes a byte size, a format table and a user, and looks the row up itself. The other takes a `StoredFormat` that `Find` has already returned. The header describes the second as the same thing for a row already looked up, so a caller may use either one and expect an identical picture.

The present tests split these two paths by accident. `DrawnAtOwnSize` calls `ThumbnailSizeTable::Build(slot, byteSize)` and compares it with the expected pixels. `DrawnScaled` calls `ThumbnailSizeTable::Build(slot, f)` and compares that with the decoder's picture scaled. Neither suite uses the other overload, so a fault in the lookup for squeezed sizes, or in the row overload for unscaled ones, could pass both.

Size 28800 shows the gap best. It belongs to `kUsedBySQLCreateThumbPics`, and `DrawnScaled` builds it only from its row. The other test that passes 28800 by size uses the default user and expects nil. So the suite proves that the size is refused for one builder, but not that the lookup by size and user succeeds for the other.

The short-slot checks are just as thin. The present lines try 2519 bytes for 2520 and 12799 bytes for 12800, and both must give nil. For 38400, a slot of 38399 bytes is never tried. If the length guard for that row were off by one, the decoding path could read past the slot or draw rubbish, and no check here would notice.

I want one parameterized suite over all eight sizes for the length rule, because the rule does not depend on whether the picture is squeezed. `SlotLength` asks `BytesNeeded` for the requirement, takes a noise slot cut to exactly that length, and requires a picture. It then drops one byte and requires nil from both overloads. Finally it appends 80 bytes of 0x7f and requires the same pixels as the exact slot.

With 38400 as input, and assuming its requirement equals its byte size as is probable for 16-bit words, the new suite draws from 38400 bytes, refuses 38399, and gets the same picture from 38480. With 28800 and the SQL user, the same steps go through the lookup by size, while the default user still gets nil. Today neither sequence is exercised.

I take the length from `BytesNeeded` rather than assuming that it equals the byte size. The header promises nil for a slot too short for its decoder, which is a statement about the decoder's need and not about the record's size. The test therefore pins the requirement as positive, no larger than the byte size, and equal to what the row itself reports. The upper bound is safe because the drawing suites already get pictures from slots of exactly the byte size.

To compare two pictures I use a small helper, `SamePixels`, which returns an `AssertionResult`. It reports a missing picture, a size mismatch, or the first differing coordinate. Comparing whole pixel vectors with `ASSERT_EQ` would be shorter, but a failure would print a long run of numbers without saying where in the thumbnail the fault lies. The present pixel checks give x and y, and I want to keep that quality.

I considered building one reference function for both drawing suites and deleting their pixel loops. That would merge two different expectations, since the squeezed suite demands black outside the rectangle whatever the row's fill flag says. Folding them together invites a quiet loosening. It is safer to leave each suite's own comparison alone and require the second overload to match the picture that has just been verified.

The order inside each loop matters for that reason. The picture is first checked against its reference pixel by pixel, and only then does the other overload have to equal it. If the first comparison fails, the fatal assertion stops the test, so the agreement check never compares two pictures that are wrong in the same way. In `SlotLength` the exact slot's picture is the yardstick, and its pixels are covered by the drawing suites as long as the requirement equals the byte size.

Noise currently lives inside `DrawnScaled`, where three pseudo-random slots follow the ones that run through the 16-bit values. Running values change smoothly between neighbours, so they are weak at revealing a swapped column or a misplaced row. Noise is useful to unscaled sizes as well. I move its generation, with the same seed and constants, into the slot builder, and rename that builder `SlotsOf` because it no longer returns only the running words.

The parameter type has to change name too, because `ScaledCase` would be misleading for 2520, 3108 and 4100. `SlotCase` carries the same two fields, the byte size and the user. The five squeezed cases move into `kScaledCases` so that both suites take them from one list, and `SizeName` gives both suites test names based on the byte size. The names of the squeezed tests therefore stay as they are.

The absence of a row also deserves a direct check. At present 28800 with the default user is known only to produce nil, and a nil picture could equally come from a length refusal. Requiring `Find(28800)` to be null and `BytesNeeded(28800)` to be 0 separates the two reasons, and it matches the header, which says that the requirement is 0 when a size is not drawn.

The cost stays small. Each drawing loop builds one more thumbnail per slot, and the slots are few: 38400 bytes hold 19200 words, so four slots cover the 65536 values before the three noise slots follow. No existing expectation is dropped, and the hand-written checks for 2519 and 12799 remain as plain examples beside the general rule. Everything called is already declared in the headers in use, so no include is needed.

@@ -34,8 +34,21 @@
   return out;
 }
 
-// Slots of one size whose words run through every 16-bit value in turn.
-std::vector<std::string> EveryWord(int32_t byteSize) {
+// Whether two thumbnails are both there and alike in every pixel.
+::testing::AssertionResult SamePixels(const fw::Ref<fw::Picture>& got, const fw::Ref<fw::Picture>& want) {
+  if (got == nullptr || want == nullptr) return ::testing::AssertionFailure() << "a picture is missing";
+  if (got->Width() != want->Width() || got->Height() != want->Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < want->Height(); ++y)
+    for (int x = 0; x < want->Width(); ++x)
+      if (got->RGBSurface().Row(y)[x] != want->RGBSurface().Row(y)[x])
+        return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Slots of one size whose words run through every 16-bit value in turn, then
+// three of noise.
+std::vector<std::string> SlotsOf(int32_t byteSize) {
   std::vector<std::string> slots;
   uint32_t word = 0;
   while (word < 0x10000) {
@@ -46,6 +59,12 @@
     }
     slots.push_back(slot);
   }
+  uint32_t seed = 12345;
+  for (int k = 0; k < 3; ++k) {  // noise, which every scale step sees in all its taps
+    std::string noise(static_cast<size_t>(byteSize), '\0');
+    for (char& b : noise) b = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+    slots.push_back(noise);
+  }
   return slots;
 }
 
@@ -53,7 +72,7 @@
 
 TEST_P(DrawnAtOwnSize, EveryWordAndEveryPixelAsTheDecoderGivesIt) {
   const int32_t byteSize = GetParam();
-  for (const std::string& slot : EveryWord(byteSize)) {
+  for (const std::string& slot : SlotsOf(byteSize)) {
     fw::Ref<fw::Picture> pic = ThumbnailSizeTable::Build(slot, byteSize);
     ASSERT_NE(pic, nullptr);
     ASSERT_EQ(pic->Width(), 50);
@@ -62,34 +81,38 @@
     for (int y = 0; y < 41; ++y)
       for (int x = 0; x < 50; ++x)
         ASSERT_EQ(pic->RGBSurface().Row(y)[x], want[y * 50 + x]) << byteSize << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(ThumbnailSizeTable::Build(slot, *ThumbnailSizeTable::Find(byteSize)), pic))
+        << byteSize << " from its row";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawnAtOwnSize, ::testing::Values(2520, 3108, 4100));
 
-// A squeezed slot gives the pixels of the decoder's picture scaled to its
-// rectangle and drawn there on black: the slot is decoded and scaled
-// straight into the thumbnail, and must not differ by a bit from that.
-struct ScaledCase {
+// A slot size and the builder whose row of the table draws it.
+struct SlotCase {
   int32_t byteSize;
   uint32_t user;
 };
 
-class DrawnScaled : public ::testing::TestWithParam<ScaledCase> {};
+std::string SizeName(const ::testing::TestParamInfo<SlotCase>& info) { return std::to_string(info.param.byteSize); }
+
+constexpr SlotCase kScaledCases[] = {{38400, kUsedByCreateThumPics},
+                                     {12800, kUsedByCreateThumPics},
+                                     {8192, kUsedByCreateThumPics},
+                                     {6160, kUsedByCreateThumPics},
+                                     {28800, kUsedBySQLCreateThumbPics}};
+
+// A squeezed slot gives the pixels of the decoder's picture scaled to its
+// rectangle and drawn there on black: the slot is decoded and scaled
+// straight into the thumbnail, and must not differ by a bit from that.
+class DrawnScaled : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(DrawnScaled, EveryPixelAsTheDecodersPictureScaledGivesIt) {
-  const ScaledCase c = GetParam();
+  const SlotCase c = GetParam();
   const StoredFormat& f = *ThumbnailSizeTable::Find(c.byteSize, 0, StoredFormatTable::Standard(), c.user);
   const ThumbnailPlacement& row = *f.thumbnail;
   ASSERT_TRUE(row.scaled);
-  uint32_t seed = 12345;
-  std::vector<std::string> slots = EveryWord(c.byteSize);
-  for (int k = 0; k < 3; ++k) {  // and noise, which every scale step sees in all its taps
-    std::string noise(static_cast<size_t>(c.byteSize), '\0');
-    for (char& b : noise) b = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-    slots.push_back(noise);
-  }
-  for (const std::string& slot : slots) {
+  for (const std::string& slot : SlotsOf(c.byteSize)) {
     fw::Ref<fw::Picture> pic = ThumbnailSizeTable::Build(slot, f);
     ASSERT_NE(pic, nullptr);
     fw::MemoryBlock block = fw::MemoryBlock::FromString(slot);
@@ -102,23 +125,51 @@
         const uint32_t want = in ? scaled->RGBSurface().Row(y - row.top)[x - row.left] : kBlack;
         ASSERT_EQ(pic->RGBSurface().Row(y)[x], want) << c.byteSize << " at " << x << "," << y;
       }
+    ASSERT_TRUE(SamePixels(ThumbnailSizeTable::Build(slot, c.byteSize, StoredFormatTable::Standard(), c.user), pic))
+        << c.byteSize << " looked up by its size";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DrawnScaled,
-                         ::testing::Values(ScaledCase{38400, kUsedByCreateThumPics},
-                                           ScaledCase{12800, kUsedByCreateThumPics},
-                                           ScaledCase{8192, kUsedByCreateThumPics},
-                                           ScaledCase{6160, kUsedByCreateThumPics},
-                                           ScaledCase{28800, kUsedBySQLCreateThumbPics}),
-                         [](const ::testing::TestParamInfo<ScaledCase>& info) {
-                           return std::to_string(info.param.byteSize);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawnScaled, ::testing::ValuesIn(kScaledCases), SizeName);
+
+// Squeezed or not, a slot draws from exactly the bytes its decoder needs:
+// one byte fewer gives nothing, and bytes after them change nothing.
+class SlotLength : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlotLength, DrawnFromTheBytesItsDecoderNeedsAndNoFewer) {
+  const SlotCase c = GetParam();
+  const StoredFormatTable& formats = StoredFormatTable::Standard();
+  const StoredFormat& f = *ThumbnailSizeTable::Find(c.byteSize, 0, formats, c.user);
+  const int64_t needed = ThumbnailSizeTable::BytesNeeded(c.byteSize, 0, formats, c.user);
+  ASSERT_GT(needed, 0);
+  ASSERT_LE(needed, c.byteSize);
+  EXPECT_EQ(needed, f.BytesNeeded());
+
+  const std::string exact = SlotsOf(c.byteSize).back().substr(0, static_cast<size_t>(needed));
+  fw::Ref<fw::Picture> pic = ThumbnailSizeTable::Build(exact, c.byteSize, formats, c.user);
+  ASSERT_NE(pic, nullptr);
+
+  const std::string shorter = exact.substr(0, exact.size() - 1);
+  EXPECT_EQ(ThumbnailSizeTable::Build(shorter, c.byteSize, formats, c.user), nullptr);
+  EXPECT_EQ(ThumbnailSizeTable::Build(shorter, f), nullptr);
+
+  const std::string longer = exact + std::string(80, '\x7f');
+  EXPECT_TRUE(SamePixels(ThumbnailSizeTable::Build(longer, c.byteSize, formats, c.user), pic));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSize, SlotLength,
+                         ::testing::Values(SlotCase{2520, kUsedByCreateThumPics},
+                                           SlotCase{3108, kUsedByCreateThumPics},
+                                           SlotCase{4100, kUsedByCreateThumPics}),
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(Scaled, SlotLength, ::testing::ValuesIn(kScaledCases), SizeName);
 
 TEST(ThumbnailSizeTable, ShortSlotsAndSizesWithoutARowGiveNothing) {
   EXPECT_EQ(ThumbnailSizeTable::Build(std::string(2519, '\x7f'), 2520), nullptr);
   EXPECT_EQ(ThumbnailSizeTable::Build(std::string(12799, '\x7f'), 12800), nullptr);
   EXPECT_EQ(ThumbnailSizeTable::Build(std::string(28800, '\x7f'), 28800), nullptr);
+  EXPECT_EQ(ThumbnailSizeTable::Find(28800), nullptr);
+  EXPECT_EQ(ThumbnailSizeTable::BytesNeeded(28800), 0);
   EXPECT_EQ(ThumbnailSizeTable::Build("", 0), nullptr);
   // A longer slot draws from its first bytes.
   std::string longer(2600, '\0');
